A kept booking mail that is damaged must be refused with a MailError, but BookingMailOfKept lets some damage through. If the calendar or cancelled flag holds a byte that KeepBookingMail never writes, it is read as true, so a guest could be told that a standing booking is cancelled. A negative number of stays is taken as no stays. A kept mail that ends right after its mark is refused as being "of form 0", which blames the version. Refuse these three cases as a kept mail that cannot be read. Sound kept mails, including those already stored, must read as before.

BookingMailOfKept decodes a row with QDataStream and relies on one check near the end: the stream status must be Ok and the stream must be at its end. That check catches a row that is too short, a row with bytes left over and a string whose length makes no sense. It cannot catch a value that QDataStream decodes without complaint although KeepBookingMail can never have written it. The header promises a MailError for a mail of this form that cannot be read, and three kinds of damage miss that promise or are reported wrongly.

The first kind concerns the two flags, mail.calendar and booking.cancelled. Both are extracted directly into a bool. QDataStream writes a bool as one byte, 0 or 1, but when it reads one it treats any nonzero byte as true and leaves the status at Ok. The flag takes one byte whatever its value is, so every later field stays aligned and the final check passes.

Take a booking that is not cancelled, whose cancelled byte has changed from 0 to 4. Today the function returns a mail with booking.cancelled set to true, and nothing signals that anything is wrong. This is the worst of the three cases, because the result is a plausible mail with a false statement in it. With the new reading, the byte 4 marks the stream as corrupt and the function throws MailError with the text "the kept mail cannot be read".

The second kind concerns the number of stays, which is a signed qint32. The loop runs while i is less than stays, so a count of -1 makes it run zero times, exactly as a count of 0 does. If the mail really holds no stays and its count is damaged to -1, the remaining fields line up and the mail is accepted today. If it does hold stays, their bytes are then read as the surname and the fields after it, which usually trips the final check, but only by accident. A negative count is wrong in itself, so I want it refused for that reason. A count that is too large needs no extra rule, because the loop already stops when the status is no longer Ok.

The third kind is a mail that consists of the four-byte mark and nothing more. Extracting the version fails, version keeps the value 0, and the comparison with kVersion reports "the kept mail is of form 0, which this server cannot read". It is a MailError, but the text sends an operator looking for a build mismatch when the row is simply cut short. If I check the status before I compare the version, this case gets the text for an unreadable mail. A version byte that is present but differs from kVersion still gets the existing message with its number.

For the flags and the count I use two small readers beside the stay operators. Each extracts the raw number and calls setStatus with ReadCorruptData when the value is impossible. I prefer this to throwing on the spot, because the function already treats the stream status as its record of failure and tests it once at the end. QDataStream keeps the first error that is set, so later successful reads do not clear it. The flag reader extracts a quint8, which is the same single byte that the bool extraction consumes. The count reader also returns 0 for a negative value, so the loop has a sane bound until the final check throws.

A checksum over the whole row would detect more kinds of damage, but it would change the stored form, and rows that an earlier build kept must stay readable. That would call for a new version and a second reading path. Checking the values on the way in leaves the written bytes and kVersion alone. I also do not add checks on the meaning of the data, such as the order of the dates or the number of units, because KeepBookingMail writes whatever it is given and the promise is that it all comes back.

The stricter reader depends on what the writer can produce, so the comment above KeepBookingMail should say so. Otherwise someone could later write a flag differently and find that their own mails are refused. The text for an unreadable mail is now needed in two places, so one helper builds that MailError and the wording stays identical.

One ordering effect is worth knowing. The event name is looked up after the final check, so a mail with both a damaged flag and an unknown event is now reported as unreadable, where today it is reported for its event. The caller in booking_mails.cpp gets the same exception type as before for any refused mail, so it probably needs no change, though it is worth checking how it treats a MailError there.

Tests can find the flag bytes without hard-coding offsets. With extra left empty, two mails that differ only in cancelled yield byte arrays that differ in exactly one position, and the same holds for calendar. Setting that byte to 2 should throw. The count occupies the four bytes after the cancelled flag, so setting them all to 0xff in a mail without stays should throw too. The bare mark should throw with the unreadable text, and a different version byte should keep its own message. Round trips with both values of each flag, and with zero, one and several stays, should pass unchanged.

@@ -30,10 +30,39 @@
   return in;
 }
 
+// What is thrown for a kept mail of this form whose bytes make no mail.
+MailError Unreadable() {
+  return MailError(QStringLiteral("the kept mail cannot be read"));
+}
+
+// A flag, kept as one byte that is 0 or 1. QDataStream itself takes any other byte for true,
+// and a damaged mail would then tell, say, a cancellation that never was: such a byte marks
+// the stream corrupt instead.
+bool ReadFlag(QDataStream& in) {
+  quint8 flag = 0;
+  in >> flag;
+  if (flag > 1) in.setStatus(QDataStream::ReadCorruptData);
+  return flag == 1;
+}
+
+// The number of stays that follow. A negative one marks the stream corrupt, rather than
+// passing for a booking without stays; one too large runs into the end of the mail.
+qint32 ReadStayCount(QDataStream& in) {
+  qint32 count = 0;
+  in >> count;
+  if (count < 0) {
+    in.setStatus(QDataStream::ReadCorruptData);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Written with QDataStream rather than as text: the booking's transaction pays for it, and a
-// few microseconds there are worth more than a readable column.
+// few microseconds there are worth more than a readable column. BookingMailOfKept refuses
+// flags and counts that cannot come from here (a flag is written as 0 or 1, a count is never
+// negative): a change to how they are written has to be made there too.
 QByteArray KeepBookingMail(const KeptBookingMail& mail) {
   QByteArray kept(kMark, kMarkSize);
   kept.reserve(512);
@@ -50,12 +79,16 @@
   return kept;
 }
 
+// A value that cannot have been written sets the stream's status, as a read past the end
+// does. The status keeps the first error, so one look at it after the last field is enough.
 std::optional<KeptBookingMail> BookingMailOfKept(const QByteArray& kept) {
   if (!kept.startsWith(QByteArrayView(kMark, kMarkSize))) return std::nullopt;
   QDataStream in(kept.sliced(kMarkSize));
   in.setVersion(kStreamVersion);
   quint8 version = 0;
   in >> version;
+  // Cut off right after the mark: there is no version to complain of.
+  if (in.status() != QDataStream::Ok) throw Unreadable();
   if (version != kVersion) {
     throw MailError(QStringLiteral("the kept mail is of form %1, which this server cannot read")
                         .arg(version));
@@ -65,9 +98,11 @@
   QString eventName;
   qint64 refnr = 0;
   qint32 facility = 0;
-  qint32 stays = 0;
-  in >> eventName >> mail.recipient >> mail.recipientName >> mail.language >> mail.calendar >>
-      mail.extra >> refnr >> facility >> booking.facilityName >> booking.cancelled >> stays;
+  in >> eventName >> mail.recipient >> mail.recipientName >> mail.language;
+  mail.calendar = ReadFlag(in);
+  in >> mail.extra >> refnr >> facility >> booking.facilityName;
+  booking.cancelled = ReadFlag(in);
+  const qint32 stays = ReadStayCount(in);
   for (qint32 i = 0; i < stays && in.status() == QDataStream::Ok; ++i) {
     BookedStay stay;
     in >> stay;
@@ -75,9 +110,7 @@
   }
   in >> booking.surname >> booking.firstName >> booking.mail >> booking.phone >>
       booking.nation >> booking.remark >> mail.id >> mail.date;
-  if (in.status() != QDataStream::Ok || !in.atEnd()) {
-    throw MailError(QStringLiteral("the kept mail cannot be read"));
-  }
+  if (in.status() != QDataStream::Ok || !in.atEnd()) throw Unreadable();
   const std::optional<MailEvent> event = MailEventFromName(eventName);
   if (!event) throw MailError(QStringLiteral("the kept mail's event %1 is unknown").arg(eventName));
   mail.event = *event;
